The telemetry download tests leave gaps around the cases most likely to go wrong. After a failed download they check at most that the link is still connected, not that a second attempt returns the whole set. They do not try parts that end exactly on a chunk boundary, offsets above 255, names of the greatest length, or data that runs out after the first chunk. Lease renewal by a status read, and erasing straight after a download, are also untested. Please cover these cases, without loosening any present check, so that a regression in recovery or reassembly is caught.

The misbehaving-store test finishes with QVERIFY(bench.fixture.link.connected()). That shows the handle is still open, but a connected link is only the precondition for what a user needs, which is that trying again works. If the failed download left a stale reply in the queue or some leftover state, connected() would still return true and this test would still pass.

The lock-lost test has the same weakness. It checks the log message and that the lease is gone, and then it stops. Losing the lock is the most ordinary of these failures, because the base simply forgets the host. The natural next step is to ask again, take a new lease and read from the start, and the test does not go that far.

So both tests should reset the faults and download once more over the same link. I assign a fresh basesim::Faults to the base instead of undoing individual fields. The data rows set different members, some under telemetry and some through tamperReply, so a single assignment covers them all and keeps working when a row is added.

The retry has to be compared with the full expected array, since ok alone says nothing about the content. The part() helper builds one entry, so I want a companion that walks the store and builds the whole array. I call it expectedDevice. It reads the store as it stands at that moment, so it also suits a store that a fault row has replaced with its own parts, or a set that was collected during the test.

A failed result should also say why it failed. DownloadResult documents error as the reason for the failure, so the misbehaving-store test can require that it is not empty. I do not compare the text, because the wording belongs to the download code and pinning it for every row would make the test brittle.

Reassembly is the other area worth deepening. The base sends at most 55 data bytes per reply, so the risky layouts are those where a part ends on byte 55 or one byte after it, where several parts share one chunk, and where a part starts in the middle of one chunk and runs through others. A table of part sizes and expected read offsets expresses these directly, and each row then states what the download should ask for.

Two sample rows show the arithmetic. A single part of 55 bytes should need one read, at offset 0, and a second read at 55 would mean the download asks for data it does not need. Parts of 60, 100 and 15 bytes add up to 175, so the reads should be at 0, 55, 110 and 165. The first part leaves 50 bytes buffered, the second needs one more chunk and leaves 5, and the third needs the final 10 bytes.

A part of 300 bytes adds something different. Its last read is at offset 275, which is 0x0113, so the high byte of the big-endian offset is no longer zero. readOffsets already combines bytes 3 and 4 of the frame, so it can check this as it is. If the two bytes were swapped on the way, both the offsets and the data would come out wrong.

The content of those parts matters too. If every byte were the same, a repeated chunk would be indistinguishable from the right one. I fill the parts from one running position modulo 251. Since 251 is prime and larger than 55, a chunk taken from the wrong offset in these small stores cannot match the expected bytes.

Names deserve a short test of their own. The wire header allows 1 to 32 bytes and says that they are UTF-8. One name of exactly kMaxNameLength and one with two-byte characters cover the upper limit and the encoding. The existing row with a name length of 33 covers the refusing side of the upper limit, so I add the refusing side of the lower limit as well: a length of 0 in the same byte, which must be caught before any read.

Two more fault rows fit the same table. In one, the base answers a part descriptor request with a non-zero status, which the decoder is documented to refuse. In the other, the first chunk is good and the next read returns ReadNoMore. This second row is the more valuable one, because real data has already arrived by then and the test requires that none of it ends up in device. Its limit is 2 reads, since the first one is legitimate. I build both replies with the wire encoders, so the rows do not repeat the byte layout.

For the lease, a direct test is clearer than inferring it from a download. Before any status read, a data read should still be answered, but with a status other than ReadOk and no data. I do not pin the exact refusal status, because the documented contract is only that reading needs a live lease. After a status read I advance the clock by two thirds of the lease, read the status again and advance by two thirds once more. That is 20000 ms after the first status read against a lease of 15000 ms, so the lease can only be live if the second status read renewed it.

Erasing needs one more case. The present erase test lets the lease lapse, finds the 3 parts kept, and succeeds only after a new status read. The ordinary sequence is a download followed at once by an erase, so I test that on its own, then collect a new set and download it with the old tag passed in. In the present test I also check eraseRequests, which counts erases whether they succeed or not. The value 1 after the lapsed attempt proves that the base received the request and declined it, which the return value cannot show.

The refused-sets test ends by accepting a new set and looks only at ok, so it gains the same content comparison. All of this stays inside the test file, and no existing check is removed or weakened. The expectations rest on the documented contracts of the store, the wire format and the download. The point I would still check in the download code is that it issues no extra read when the last part ends exactly on a chunk boundary, which is probably so because it reads only what the next part needs.

@@ -27,6 +27,15 @@
     // 5} becomes "AQIDBAU=".
     const QByteArray data(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
     return QJsonObject{{"name", name}, {"data", bytes.empty() ? QJsonValue() : QJsonValue(QString::fromLatin1(data.toBase64()))}};
+}
+
+// Builds the whole device array the download is expected to return for the store as it stands.
+QJsonArray expectedDevice(const basesim::TelemetryStore &store)
+{
+    QJsonArray device;
+    for (const basesim::TelemetryPart &entry : store.parts)
+        device.append(part(QString::fromStdString(entry.name), entry.data));
+    return device;
 }
 
 // Offsets of the read-data requests the base received.
@@ -58,6 +67,9 @@
 
 private slots:
     void downloadsEveryPartInChunks();
+    void partsMeetChunkBoundaries_data();
+    void partsMeetChunkBoundaries();
+    void partNamesKeepTheirText();
     void refusedSets_data();
     void refusedSets();
     void firstSetWithTagZeroIsAccepted();
@@ -65,6 +77,8 @@
     void misbehavingStoreFailsTheDownload();
     void lockLostMidReadIsLogged();
     void eraseNeedsALiveLease();
+    void statusTakesAndRenewsTheLease();
+    void eraseAfterTheDownloadMakesRoomForTheNextSet();
 };
 
 void TestTelemetryDownload::downloadsEveryPartInChunks()
@@ -91,6 +105,54 @@
     QVERIFY(basesim::telemetryLeaseLive(bench.fixture.base->state(), linkclock::nowMs()));
 }
 
+void TestTelemetryDownload::partsMeetChunkBoundaries_data()
+{
+    // The sizes of the parts in order, and the offsets of the reads they take. A full chunk
+    // holds 55 bytes.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("one full chunk") << QList<int>{55} << QList<int>{0};
+    QTest::newRow("one byte into the second chunk") << QList<int>{56} << QList<int>{0, 55};
+    QTest::newRow("each part a full chunk") << QList<int>{55, 55} << QList<int>{0, 55};
+    QTest::newRow("several parts in one chunk") << QList<int>{10, 20, 5} << QList<int>{0};
+    QTest::newRow("parts across chunks") << QList<int>{60, 100, 15} << QList<int>{0, 55, 110, 165};
+    // 275 is 0x0113: the high byte of the offset is in use too.
+    QTest::newRow("offset above 255") << QList<int>{300} << QList<int>{0, 55, 110, 165, 220, 275};
+}
+
+void TestTelemetryDownload::partsMeetChunkBoundaries()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, offsets);
+    Bench bench;
+    bench.store().parts.clear();
+    // The bytes count on through all parts with a period of 251, which no chunk size divides, so a
+    // repeated, skipped or misplaced chunk cannot match.
+    int position = 0;
+    for (int size : sizes) {
+        basesim::TelemetryPart entry;
+        entry.name = "part" + std::to_string(bench.store().parts.size());
+        for (int i = 0; i < size; ++i)
+            entry.data.push_back(std::uint8_t(position++ % 251));
+        bench.store().parts.push_back(entry);
+    }
+    const telemetry::DownloadResult result = telemetry::downloadTelemetry(bench.fixture.link, nullptr);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.device.toArray(), expectedDevice(bench.store()));
+    QCOMPARE(readOffsets(*bench.fixture.base), offsets);
+}
+
+void TestTelemetryDownload::partNamesKeepTheirText()
+{
+    Bench bench;
+    // The longest name a descriptor may carry, and one with two-byte UTF-8 characters.
+    const std::string longest(wire::telemetry::kMaxNameLength, 'n');
+    bench.store().parts = {{longest, {1, 2, 3}}, {"t\xC3\xA9l\xC3\xA9", {4, 5}}};
+    const telemetry::DownloadResult result = telemetry::downloadTelemetry(bench.fixture.link, nullptr);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.device.toArray(), expectedDevice(bench.store()));
+}
+
 void TestTelemetryDownload::refusedSets_data()
 {
     // Each row sets up one reason for the base's set to be refused before any data is read.
@@ -118,7 +180,9 @@
     // A new set under a new tag is taken again.
     basesim::collectTelemetrySet(bench.store());
     // The same lastTag is passed again, and this must now succeed.
-    QVERIFY(telemetry::downloadTelemetry(bench.fixture.link, &lastTag).ok);
+    const telemetry::DownloadResult next = telemetry::downloadTelemetry(bench.fixture.link, &lastTag);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.device.toArray(), expectedDevice(bench.store()));
 }
 
 // Tag 0 is a real tag. With no earlier tag it must be accepted, and once passed back it must
@@ -158,6 +222,26 @@
                 wire::telemetry::putU16BE(reply.data(), reply.size(), 4, 40);
         };
     }) << 1;
+    // The first chunk is good, so data has already arrived when the base says there is no more.
+    QTest::newRow("no more data after the first chunk") << F([](basesim::VirtualBase &b) {
+        b.faults().tamperReply = [reads = 0](wire::ReplyBuffer &reply) mutable {
+            if (reply[1] == wire::telemetry::kCommand && reply[2] == 0x02 && ++reads > 1)
+                reply = wire::telemetry::encodeChunk(wire::telemetry::ReadNoMore, nullptr, 0);
+        };
+    }) << 2;
+    QTest::newRow("part refused by the base") << F([](basesim::VirtualBase &b) {
+        b.faults().tamperReply = [](wire::ReplyBuffer &reply) {
+            // Any status but 0 means the descriptor does not count, however sound the rest is.
+            if (reply[1] == wire::telemetry::kCommand && reply[2] == 0x01)
+                reply = wire::telemetry::encodePartDescriptor(1, 10, "refused");
+        };
+    }) << 0;
+    QTest::newRow("part without a name") << F([](basesim::VirtualBase &b) {
+        b.faults().tamperReply = [](wire::ReplyBuffer &reply) {
+            if (reply[1] == wire::telemetry::kCommand && reply[2] == 0x01)
+                reply[6] = 0;
+        };
+    }) << 0;
     QTest::newRow("name longer than the reply") << F([](basesim::VirtualBase &b) {
         b.faults().tamperReply = [](wire::ReplyBuffer &reply) {
             // Targets the part-table reply (byte 2 is 0x01) and sets byte 6 to 33, a name that
@@ -181,6 +265,12 @@
     QVERIFY(result.device.isUndefined() || result.device.isNull());
     QVERIFY(readOffsets(*bench.fixture.base).size() <= maximumReads);
     QVERIFY(bench.fixture.link.connected());
+    QVERIFY(!result.error.isEmpty());
+    // Once the base behaves again, the same link gives the whole set.
+    bench.fixture.base->faults() = basesim::Faults();
+    const telemetry::DownloadResult retry = telemetry::downloadTelemetry(bench.fixture.link, nullptr);
+    QVERIFY2(retry.ok, qPrintable(retry.error));
+    QCOMPARE(retry.device.toArray(), expectedDevice(bench.store()));
 }
 
 void TestTelemetryDownload::lockLostMidReadIsLogged()
@@ -195,6 +285,11 @@
     QVERIFY(log.contains("Lost lock while read_next(55), unexpected after processing 0 out of 3"));
     // Losing the lock also ends the lease.
     QVERIFY(!basesim::telemetryLeaseLive(bench.fixture.base->state(), linkclock::nowMs()));
+    // A second attempt takes a new lease and starts over from the first byte.
+    bench.fixture.base->faults() = basesim::Faults();
+    const telemetry::DownloadResult retry = telemetry::downloadTelemetry(bench.fixture.link, nullptr);
+    QVERIFY2(retry.ok, qPrintable(retry.error));
+    QCOMPARE(retry.device.toArray(), expectedDevice(bench.store()));
 }
 
 void TestTelemetryDownload::eraseNeedsALiveLease()
@@ -207,6 +302,8 @@
     // alone does not show whether anything was erased.
     QVERIFY(bench.fixture.link.unlockAndEraseTelemetry());
     QCOMPARE(bench.store().parts.size(), std::size_t(3)); // lapsed: kept
+    // The request did reach the base, which declined it.
+    QCOMPARE(bench.store().eraseRequests, std::uint32_t(1));
     wire::telemetry::StoreStatus status;
     // After the status read, the same erase call does empty the store.
     QVERIFY(bench.fixture.link.readTelemetryStatus(status));
@@ -216,5 +313,45 @@
     QVERIFY(!telemetry::downloadTelemetry(bench.fixture.link, nullptr).ok);
 }
 
+void TestTelemetryDownload::statusTakesAndRenewsTheLease()
+{
+    Bench bench;
+    // Without a lease the base still answers a read, but gives no data.
+    QVERIFY(!basesim::telemetryLeaseLive(bench.fixture.base->state(), linkclock::nowMs()));
+    wire::telemetry::Chunk refused;
+    QVERIFY(bench.fixture.link.readTelemetryData(0, refused));
+    QVERIFY(refused.status != wire::telemetry::ReadOk);
+    QVERIFY(refused.data.empty());
+
+    wire::telemetry::StoreStatus status;
+    QVERIFY(bench.fixture.link.readTelemetryStatus(status));
+    QCOMPARE(status.totalSize, basesim::telemetryTotal(bench.store()));
+    QCOMPARE(status.dataTag, bench.store().tag);
+    // Two steps of two thirds outlast the first lease, so only the second status read can have
+    // kept it live.
+    bench.clock.advance(basesim::kTelemetryLeaseMs * 2 / 3);
+    QVERIFY(bench.fixture.link.readTelemetryStatus(status));
+    bench.clock.advance(basesim::kTelemetryLeaseMs * 2 / 3);
+    wire::telemetry::Chunk chunk;
+    QVERIFY(bench.fixture.link.readTelemetryData(0, chunk));
+    QCOMPARE(chunk.status, std::uint8_t(wire::telemetry::ReadOk));
+    QVERIFY(!chunk.data.empty());
+}
+
+void TestTelemetryDownload::eraseAfterTheDownloadMakesRoomForTheNextSet()
+{
+    Bench bench;
+    const telemetry::DownloadResult first = telemetry::downloadTelemetry(bench.fixture.link, nullptr);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    // The lease the download took is still live, so no further status read is needed.
+    QVERIFY(bench.fixture.link.unlockAndEraseTelemetry());
+    QVERIFY(bench.store().parts.empty());
+    basesim::collectTelemetrySet(bench.store());
+    const telemetry::DownloadResult next = telemetry::downloadTelemetry(bench.fixture.link, &first.dataTag);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QVERIFY(next.dataTag != first.dataTag);
+    QCOMPARE(next.device.toArray(), expectedDevice(bench.store()));
+}
+
 QTEST_GUILESS_MAIN(TestTelemetryDownload)
 #include "tst_telemetrydownload.moc"
